The command-line fuzz target leaves malformed command lines mostly unchecked. Its loose checks would accept a mode letter that came from the first character or from an unrelated character 32 codes higher. A digit among the first three bytes turns off the check for a missing host handle. Nothing states what a handle outside the 32-bit range, a handle next to stray text, or a two-byte second character must give. Hold these cases to the rules documented for `ModeLetter` and `HostHandle`, so that a regression aborts the fuzz run. The existing round-trip checks must stay.

The target has strong checks for well-formed command lines and weak ones for malformed ones. Apart from the check that a text without a digit gives 0, `HostHandle` is compared with an exact value only when the text is a mode followed by an in-range number, or the two-byte variant of that. For the arbitrary `arguments` text, the only checks are that the letter is not lower-case, that it occurs somewhere in the text, and that a text with no digit at all has no handle. The header documents more than that: the first character is skipped, the handle starts at the fourth character, and a number outside the 32-bit range gives 0. A parser could break any of these rules on bad input without the target objecting directly.

The letter check has two gaps. It searches the whole of `arguments`, although the mode letter is the second character and so cannot come from byte 0. It also tries `letter + 32` whatever the letter is, although that offset undoes upper-casing only for 'A' to 'Z'. For the text "/Q", a wrong result of '1' passes today, because '1' plus 32 is 'Q'. A wrong result of '/' passes too, because the slash is in the text. With the search starting at byte 1 and the offset limited to capital letters, both results abort, while the correct 'Q' still passes. A text shorter than two bytes then has nothing to match, so only 0 is accepted, with no separate length test.

The digit check has the same kind of gap. Three characters take at least three bytes, so the fourth character never starts before byte 3, under either lead-byte rule. A digit earlier in the text therefore cannot contribute to the handle. For "1/p", the digit at byte 0 makes today's condition false, and `host` is not checked at all. Searching from byte 3 finds no digit, so the handle must be 0. `find_first_of` accepts a start position past the end and returns `npos`, so short and empty texts are covered as well.

I considered computing the expected letter with `CharacterAt` and `UpperAscii`, which the shell text header declares. That would be stricter, but `ModeLetter` is probably built on the same helpers, so a fault in them would show up on both sides and cancel out. It would also tie the target to how a lead byte at the very end of the text is treated, which I would have to check first. Byte positions give a bound that holds regardless of those helpers.

For out-of-range handles, waiting for the fuzzer to spell a ten-digit number in the argument text is slow, so I derive one from `pixels` on every input. Non-negative values go above `INT32_MAX` and negative ones go below `INT32_MIN`. The ends matter most: `pixels` of 0 gives 2147483648, and -1 gives -2147483649, the first values past each limit. The arithmetic is done in 64 bits, so it cannot overflow. Each of the three modes must then return 0 for that number.

Stray text needs both orders. With `pixels` at 1234, "/p 1234 x" must still give 1234, because reading stops where the number cannot go on, and "/p x1234" must give 0, because no number leads. I use "x" because it cannot extend a decimal number, whereas "e" might be read as an exponent. I leave fractions out: the header specifies rounding half to even, but whether the range test comes before or after rounding at the lower limit is not clear from it.

The two-byte text deserves its counterpart as well. Under `IsCp932LeadByte` its second character is two bytes long, so there is no letter, while the handle still reads back. Under `IsSingleByte` the same bytes are separate characters: the letter is the byte 0x83 unchanged, and the fourth character is the colon, so the handle is 0. Checking both rules on one text pins down that the predicate is really used. The opening comment lists the properties, so it has to describe the tighter ones too.

@@ -2,10 +2,12 @@
 // page 932 lead-byte rule and a single-byte one. Input: one byte of flags
 // (bit 2: which rule), the preview's pixels and twips per pixel (four bytes
 // each), then the argument text.
-// Beyond the sanitizers: the letter is one of the text's own characters and
-// never a lower-case one, a text without a digit has no host handle, one
-// written after "/p ", "/p:" or a two-byte character reads back, and the
-// preview size is the exact product or 0 when that does not fit.
+// Beyond the sanitizers: the letter comes from the text after its first byte
+// and is never a lower-case one, a text without a digit after its third byte
+// has no host handle, one written after "/p ", "/p:" or a two-byte character
+// reads back, one outside the 32-bit range or behind stray text gives 0, a
+// two-byte character is no letter, and the preview size is the exact product
+// or 0 when that does not fit.
 
 #include "shell/command_line.hpp"
 
@@ -27,6 +29,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// True when the letter stands in the text after its first byte, either as it
+// is or, for 'A' to 'Z' only, in lower case.
+bool ComesFromText(char letter, std::string_view text) {
+    if (text.find(letter, 1) != std::string_view::npos) return true;
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    return upper && text.find(static_cast<char>(letter + 32), 1) != std::string_view::npos;
+}
+
+// A number outside the 32-bit range, on the side of the seed's sign: 0 gives
+// the first one above the range, -1 the first one below it.
+std::int64_t OutOfRange(std::int32_t seed) {
+    const std::int64_t wide = seed;
+    return wide < 0 ? INT32_MIN + wide : INT32_MAX + wide + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +57,10 @@
 
     const char letter = ModeLetter(arguments, isLead);
     Check(!(letter >= 'a' && letter <= 'z'));
-    Check(letter == 0 || arguments.find(letter) != std::string_view::npos ||
-          arguments.find(static_cast<char>(letter + 32)) != std::string_view::npos);
+    Check(letter == 0 || ComesFromText(letter, arguments));
     const std::int32_t host = HostHandle(arguments, isLead);
-    if (arguments.find_first_of("0123456789") == std::string_view::npos) Check(host == 0);
+    // The fourth character never starts before the fourth byte.
+    if (arguments.find_first_of("0123456789", 3) == std::string_view::npos) Check(host == 0);
 
     const std::int32_t pixels = Int32At(head + 1);
     const std::int32_t perPixel = Int32At(head + 5);
@@ -53,11 +70,21 @@
 
     // Any handle the host may pass reads back, after either separator, and
     // after a two-byte character, which counts as one of the three skipped.
+    // Stray text ends the number, or leaves none when it comes first.
+    const std::string beyond = std::to_string(OutOfRange(pixels));
     for (const char* mode : {"/p ", "/P:", "/c:"}) {
         const std::string text = mode + std::to_string(pixels);
         Check(HostHandle(text, isLead) == pixels);
+        Check(HostHandle(text + " x", isLead) == pixels);
+        Check(HostHandle(std::string(mode) + "x" + std::to_string(pixels), isLead) == 0);
+        Check(HostHandle(mode + beyond, isLead) == 0);
         Check(ModeLetter(text, isLead) == mode[1] - (mode[1] >= 'a' ? 32 : 0));
     }
-    Check(HostHandle("/\x83\x41:" + std::to_string(perPixel), IsCp932LeadByte) == perPixel);
+    // Under the single-byte rule the fourth character is the colon instead.
+    const std::string twoByte = "/\x83\x41:" + std::to_string(perPixel);
+    Check(HostHandle(twoByte, IsCp932LeadByte) == perPixel);
+    Check(ModeLetter(twoByte, IsCp932LeadByte) == 0);
+    Check(HostHandle(twoByte, IsSingleByte) == 0);
+    Check(ModeLetter(twoByte, IsSingleByte) == '\x83');
     return 0;
 }
